Several checks in the sample reader tests pass even when the reader is wrong. A reader that leaves one stereo channel silent still meets the peak check. A reader that gives up at once, before the callback asks it to cancel, still passes the cancel check. The limit on bytes read also passes when the byte count is unavailable, and the read after a cancel could deliver pure silence. Make these cases fail, and make sure the damaged file was really written before it is read, so that a green run says something about the reader.

These tests have a problem of their own: some assertions hold for readers that clearly break the SampleReader contract. That contract promises interleaved stereo frames, every sample of the source, and false from read only when cancel was set before the end. I want the assertions to follow from that contract, so that a correct reader still passes and the broken ones I can construct do not.

The peak check comes first. The callback walks all 2 * count floats and folds them into one loudest value, so the two channels are indistinguishable afterwards. Take two frames with the samples 0.5, 0, -0.5, 0, which is a stereo tone whose right channel has been lost. Today loudest becomes 0.5 and EXPECT_NEAR is satisfied. With separate peaks, left is 0.5 and right is 0, so the check on the right channel misses the tolerance of 0.01 by a wide margin. The tone comes from makeFromPieces, which asks sox for two channels with a single synth description, and sox applies that description to both channels. A peak of 0.5 on each side is therefore the right expectation.

The cancel check has a worse hole. It expects read to return false and the bytes read to stay under a quarter of the file's size. A reader that returns false immediately, without calling take, satisfies both: frames stays 0, cancel is never raised, and hardly any bytes are read. The existing frames counter already holds the missing evidence, but no assertion looks at it until after it has been reset to 0.

In this test only the callback sets cancel to true, and it does so once frames reaches 10 * 44100, which is 441000. A false return is therefore legitimate only if at least that many frames have arrived. If the decoder hands over 4096 frames at a time, the cancel is raised at 442368 frames, so the lower bound has to be "at least" rather than an exact number. I also expect fewer than 300 * 44100 frames, because false means the end was not reached. I do not set a tighter upper bound, since the contract does not say how many further chunks may arrive after cancel is raised. The quarter-of-the-file limit remains the measure of how early the reading stops.

That limit has a flaw too. bytesRead returns -1 when /proc/self/io cannot be read or has no rchar line. If that happens both times, the difference is 0, which is below any quarter of a real file, and the check passes without having measured anything. If only the second call fails, the difference is negative and passes as well. Requiring the difference to be above 0 rejects both situations. On a working system it always holds, because the first call's own read of /proc/self/io is already included in the second count. Skipping the measurement when the count is missing would be gentler, but it would hide the same gap again.

The last part of the test shows that the reader can be used again after a cancel, but it only counts frames. A reader left in a bad state that delivers 44100 frames of zeros passes today. The source is the same 0.5 tone, and one second of it contains many full cycles, so I can expect the same peak in both channels there. The peaks must be reset together with frames before this read, otherwise the levels heard before the cancel would satisfy the check by themselves.

Since both tests now need per-channel peaks, I put the loop into a small struct in an anonymous namespace instead of writing it twice in the lambdas. It steps two floats at a time and needs nothing from other files. Because it uses std::max and the float overload of std::abs, I include algorithm and cmath directly rather than relying on other headers to bring them in. The comment at the top of the file describes what is checked, so it has to mention the channels and the new cancel condition.

The damaged file needs one small guard. GeneratedMedia::write returns an empty string when the file cannot be written, but only longer is asserted to be non-empty. With an empty path, the reader is given no damaged file at all, and the check on the failure's text would probably blame the reader for a setup problem. Asserting both paths together matches how the first test already treats wav and image.

All existing expectations remain: the frame counts, the 0.01 tolerance, the quarter limit and the return values of read. The new expectations rest only on the reader's stated contract, on the generated tone, on the cancel threshold in the callback and on the byte count from bytesRead. Chunk sizes and timing do not matter to them, so they should not make the tests fragile.

@@ -2,9 +2,9 @@
  * Tests the sample reader made by makeSampleReader, first measuring sources and then reading them.
  * Measuring covers a WAV file, a raw image, a drive track and a missing file, each with and
  * without start and end frames. Reading passes every frame to a callback and is checked against
- * the expected frame count and peak level. It also checks that a damaged file fails naming itself,
- * that a cancel raised from inside the callback stops reading early, and that the same reader then
- * reads again.
+ * the expected frame count and the peak level of each channel. It also checks that a damaged file
+ * fails naming itself, that a cancel raised from inside the callback stops reading early but not
+ * before it is raised, and that the same reader then reads again, with sound in both channels.
  */
 #include "support/failure_text.h"
 #include "player/sample_reader.h"
@@ -12,7 +12,28 @@
 #include "support/generated_media.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The highest level each channel reaches over the frames heard so far.
+struct ChannelPeaks {
+    float left = 0;
+    float right = 0;
+
+    // Each frame holds two floats, one a channel, so count frames span 2 * count samples.
+    void hear(const float* samples, qint64 count)
+    {
+        for (const float* frame = samples; frame < samples + 2 * count; frame += 2) {
+            left = std::max(left, std::abs(frame[0]));
+            right = std::max(right, std::abs(frame[1]));
+        }
+    }
+};
+
+}
 
 // Lengths come from what a file says without reading it through; the samples
 // come every one, as fast as they decode.
@@ -35,18 +56,17 @@
     EXPECT_EQ(reader->expectedFrames({ .path = media.path("missing.flac") }), 0);
 
     qint64 frames = 0;
-    float loudest = 0;
+    ChannelPeaks loudest;
     const std::atomic<bool> cancel { false };
     const auto take = [&](const float* samples, qint64 count) {
-        // Each frame holds two floats, one a channel, so count frames span 2 * count samples.
-        for (const float* sample = samples; sample < samples + 2 * count; ++sample)
-            loudest = std::max(loudest, std::abs(*sample));
+        loudest.hear(samples, count);
         frames += count;
     };
     EXPECT_TRUE(reader->read({ .path = wav, .firstFrame = 4410 }, take, cancel));
     // 2 s at 44100 is 88200 frames, less the 4410 skipped, gives 83790.
     EXPECT_EQ(frames, 2 * 44100 - 4410);
-    EXPECT_NEAR(loudest, 0.5, 0.01);
+    EXPECT_NEAR(loudest.left, 0.5, 0.01);
+    EXPECT_NEAR(loudest.right, 0.5, 0.01);
 }
 
 TEST(GstSampleReader, aDamagedFileFailsWithItsNameAndACancelStopsTheReading)
@@ -54,7 +74,7 @@
     GeneratedMedia media;
     const QString damaged = media.write("damaged.flac", QByteArray("fLaC") + QByteArray(5000, '\x5a'));
     const QString longer = media.makeFromPieces("long.flac", { { 300, "sine 440 vol 0.5" } });
-    ASSERT_FALSE(longer.isEmpty());
+    ASSERT_FALSE(damaged.isEmpty() || longer.isEmpty());
     const std::unique_ptr<SampleReader> reader = makeSampleReader();
     std::atomic<bool> cancel { false };
     const QString failure = failureOf([&] { reader->read({ .path = damaged }, [](const float*, qint64) {}, cancel); });
@@ -63,18 +83,29 @@
     // Ignored, a cancel would leave the reader to decode the whole file.
     const qint64 before = bytesRead();
     qint64 frames = 0;
-    const auto take = [&](const float*, qint64 count) {
+    ChannelPeaks loudest;
+    const auto take = [&](const float* samples, qint64 count) {
+        loudest.hear(samples, count);
         frames += count;
         // Raised after 441000 frames, ten seconds of the 300-second file.
         cancel = frames >= 10 * 44100;
     };
     EXPECT_FALSE(reader->read({ .path = longer }, take, cancel));
+    // Only the callback raises the cancel, so a reader that stops sooner gave up by itself.
+    EXPECT_GE(frames, 10 * 44100);
+    EXPECT_LT(frames, 300 * 44100);
+    const qint64 read = bytesRead() - before;
+    // A count that cannot be had is -1 each time, which would make a difference of 0.
+    EXPECT_GT(read, 0);
     // Reading under a quarter of the file's bytes shows the cancel stopped decoding well before
     // its end.
-    EXPECT_LT(bytesRead() - before, QFileInfo(longer).size() / 4);
-    // The reader is ready for the next source.
+    EXPECT_LT(read, QFileInfo(longer).size() / 4);
+    // The reader is ready for the next source, and gives its sound rather than silence.
     cancel = false;
     frames = 0;
+    loudest = {};
     EXPECT_TRUE(reader->read({ .path = longer, .endFrame = 44100 }, take, cancel));
     EXPECT_EQ(frames, 44100);
+    EXPECT_NEAR(loudest.left, 0.5, 0.01);
+    EXPECT_NEAR(loudest.right, 0.5, 0.01);
 }
